The disk-function fuzz target says the same things several times over. The pairing of each disk function with the object it restores is spelled out as four near-identical calls, the liveness condition is repeated for five pointers in one expression, the two item definitions are filled in by parallel assignments, and the record size and the offset of its words are unrelated literals. Please simplify this so that each fact is stated once and another function or pointer is easy to cover. Existing inputs must keep their meaning, and every present check must stay as strict.

The target walks its input in steps of `kRecord`, copies four savegame words into a `DcbSaveRecord`, and uses the low two bits of the record's first byte to choose a disk function. The choice is a `switch` whose four arms differ only in the function called and in whether it receives `person` or `gun`; the record and the mode 0 are the same in each. That is a lookup written as control flow, and the pairing is the only information in it. The four functions share one signature, so a small array of function and object pairs can hold that information directly.

The array has to live inside `LLVMFuzzerTestOneInput`, because `person` and `gun` are addresses in arrays that are allocated at run time by `dcb_AllocArrays`. A table at namespace scope would need a flag or a pointer to a pointer to say which object is meant, and that would be harder to read than the `switch`. Only the pair type goes in the anonymous namespace. I keep the index as `data[at] & 3` and give the array exactly four entries, in the order of the present cases, with `dcb_DiskEmplace` last because the `default` arm only ever receives 3. The index therefore cannot leave the array, and saved corpus files keep selecting the same functions.

The record layout is the second point. `kRecord` is 20 and the copy starts at `at + 4`, but nothing says that 20 is those 4 bytes plus the words. `DcbSaveRecord` holds four `uint32_t` words, 16 bytes, so `kRecordHead + sizeof(DcbSaveRecord)` is still 20. Naming the head lets the copy and the stride use the same constant. If the save record ever grew, the stride would follow it, and the copy could not read past the record because its length already comes from `sizeof record.words`.

The check after the call repeats `LiveOrNone` for `lastAttacker`, `targetObject`, `holdCarrier`, `dragLink` and the result of `dcb_Carrier(gun)`, joined with `&&`. A loop over those five pointers states the condition once. Every one of them is a `DCB*`, so the braced list deduces a single element type, and it needs `<initializer_list>`, which I include explicitly. The strictness is the same: a single bad pointer makes `fuzz_Check` abort, as a false conjunction does today. The one difference is that `dcb_Carrier(gun)` is now evaluated before the first check; it only resolves a ref, so this has no effect.

In the set-up, the soldier and the crate are filled in by parallel assignments to `itemdef_Table[1]` and `itemdef_Table[2]`. A helper taking index, item id, kind and attributes reduces each to one call. The crate sets no attributes today and relies on the table being zero at program start; passing 0 writes the same value explicitly. The indices stay 1 and 2, so `itemdef_Count = 3` remains correct.

Take an input of 25 bytes whose first byte is 6. Today `6 & 3` is 2, so `dcb_DiskHelo(gun, &record, 0)` runs on the words from bytes 4 to 19, and the loop ends because 20 + 20 exceeds 25. With the array, entry 2 is `dcb_DiskHelo` with `gun`, the words come from the same bytes, and the loop ends at the same place. A first byte of 255 gives 3, which reaches `dcb_DiskEmplace` through `default` now and through the last entry afterwards.

One trade-off is worth noting: the fuzzer loses the explicit branches of the `switch` as coverage points. The four functions probably still give it distinct edges of their own, and the selector has only four values, so I expect no real loss of guidance. No new test is needed, since the target is itself the test. What should be confirmed is that it builds, that an existing corpus still replays cleanly, and that first bytes 0 to 3 each reach their function.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "combat/combat.h"
 #include "fuzz_support.h"
@@ -14,18 +15,28 @@
 
 namespace {
 
-constexpr size_t kRecord = 20;
+// A record of the input: its head, then the words of the save record.
+constexpr size_t kRecordHead = 4;
+constexpr size_t kRecord = kRecordHead + sizeof(DcbSaveRecord);
+
+// A disk function and the object it restores.
+struct DiskTarget {
+    int32_t (*disk)(DCB* object, DcbSaveRecord* record, int32_t mode);
+    DCB* object;
+};
+
+void SetDef(int32_t index, uint32_t itemId, int32_t kind, uint32_t attributes) {
+    ItemDef* def = &itemdef_Table[index];
+    def->itemId = itemId;
+    def->kind = kind;
+    def->attributes = attributes;
+}
 
 void fuzz_Setup() {
     fuzz_InitHeaps();
     dcb_AllocArrays();
-    ItemDef* soldier = &itemdef_Table[1];
-    soldier->itemId = 4520;
-    soldier->kind = ITEMDEF_KIND_PERSON;
-    soldier->attributes = ITEMDEF_AIDATA;
-    ItemDef* crate = &itemdef_Table[2];
-    crate->itemId = 4200;
-    crate->kind = ITEMDEF_KIND_OBJECT;
+    SetDef(1, 4520, ITEMDEF_KIND_PERSON, ITEMDEF_AIDATA);  // a soldier
+    SetDef(2, 4200, ITEMDEF_KIND_OBJECT, 0);               // a crate
     itemdef_Count = 3;
     // Some slots of every array in use, the others empty.
     for (int32_t slot = 0; slot < kDcbTotal; slot += 7) {
@@ -46,18 +57,18 @@
     (void)ready;
     DCB* person = &dcb_People[0];
     DCB* gun = &dcb_Items[0];
+    // By the low two bits of a record's first byte.
+    const DiskTarget targets[4] = {
+        {dcb_DiskOrganic, person}, {dcb_DiskPlayer, person}, {dcb_DiskHelo, gun}, {dcb_DiskEmplace, gun}};
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         DcbSaveRecord record;
-        std::memcpy(record.words, data + at + 4, sizeof record.words);
-        switch (data[at] & 3) {
-            case 0: dcb_DiskOrganic(person, &record, 0); break;
-            case 1: dcb_DiskPlayer(person, &record, 0); break;
-            case 2: dcb_DiskHelo(gun, &record, 0); break;
-            default: dcb_DiskEmplace(gun, &record, 0); break;
+        std::memcpy(record.words, data + at + kRecordHead, sizeof record.words);
+        const DiskTarget& target = targets[data[at] & 3];
+        target.disk(target.object, &record, 0);
+        const DcbPersonArea& p = person->kind.person;
+        for (const DCB* d : {p.lastAttacker, p.targetObject, p.holdCarrier, p.dragLink, dcb_Carrier(gun)}) {
+            fuzz_Check(LiveOrNone(d));
         }
-        const DcbPersonArea& p = person->kind.person;
-        fuzz_Check(LiveOrNone(p.lastAttacker) && LiveOrNone(p.targetObject) && LiveOrNone(p.holdCarrier) &&
-                   LiveOrNone(p.dragLink) && LiveOrNone(dcb_Carrier(gun)));
         DcbSaveRecord again{};
         dcb_DiskOrganic(person, &again, 1);
         for (uint32_t w : again.words) fuzz_Check(w <= static_cast<uint32_t>(kDcbTotal));
